In the remove-letters hint, how many keys a use takes and when a use is refused are set per answer length in a table. The limit on the number of uses is not: the one-use rule for five-letter answers is hard-coded, so giving another length a limit means writing another special case.

Let every supported length have its own optional use limit alongside its other removal settings. Five-letter answers keep their single use, and no hint result changes today. A table that misses a length, or whose first use could never succeed, should fail the build.

removeSomeLetters takes its rules from two places. kRemovalSteps gives, for answer lengths 3 to 12, the number of keys one use removes and whether a use is already refused when it would leave exactly as many keys as the answer has letters. The limit on uses is outside that table, as the condition `length == 5 && removed > 0` in the function body. Anyone tuning the hint from the table alone would miss it, and limiting a second length would need a second condition.

The five-letter limit does real work, so it has to survive exactly. The row for length 5 is `{4, true}`, and a full keyboard has 15 keys. A first use leaves 11. A second would leave 7, and 7 <= 5 is false, so the key count alone would allow it. Only the special case stops the second use today, so I cannot drop it in the belief that the other rule covers it.

I want the limit to be a third field of RemovalStep, maxUses, with kNoUseLimit standing for a length that has none. A boolean for "one use only" would reproduce today's rule, but it would need replacing as soon as somebody wanted two uses. A number costs no more and covers both. Nine of the ten rows get kNoUseLimit and the row for five letters gets 1, so the present balance of the hint does not move.

The function receives the number of keys removed so far, not the number of uses, and its signature is declared in the header, so I leave the parameters alone. The number of uses can be derived, because every use at a given length removes the same number of keys. I divide `removed` by step.keys and round up. Rounding up matters for compatibility: the present condition refuses a five-letter answer for any positive `removed`, including 1, 2 or 3, which are not whole uses. Rounding down would count those as zero uses and accept them.

With length 5 and `removed` 0, the present code passes the special case, computes 4 removed and 11 left, and returns accepted with 4. The new code computes (0 + 3) / 4, which is 0 uses, below the limit of 1, and gives the same result. With `removed` 4, the present code refuses and returns 4 unchanged. The new code computes (4 + 3) / 4, which is 1, so the limit is reached and the answer is again a refusal with 4.

For a length without a limit, the new check must stay out of the way. With length 4 and `removed` 4, the new total is 8 and 7 keys are left; 7 <= 4 is false, so the use is accepted both before and after the change. With `removed` 8, only 3 keys would be left, and both versions refuse. Lengths outside 3 to 12 still return accepted with the count untouched, because that test stays ahead of the table lookup.

Once the table carries every removal rule, mistakes in it deserve to be caught early. The lookup subtracts 3 from the length and trusts the table to have ten rows, yet nothing ties the literals 3 and 12 to the row count. I name the two bounds and use them in the range test, in the index and in a static_assert on the table size. A forgotten row then stops the build instead of causing a read past the end of the array.

A second compile-time check walks the rows and rejects a step that removes no keys, a negative limit, or a row whose first use would already leave too few keys. Such a row would describe a hint that is refused from the start. The check on step.keys also protects the new division. To keep this check and the function in agreement, I move the comparison of remaining keys into one small constexpr helper that both use. keysLeft is not constexpr, so the compile-time check subtracts from kFullKeyboard directly. The present rows all pass; the twelve-letter row, for instance, removes 1 key and leaves 14.

Tests should pin the five-letter case at `removed` 0, 1 and 4, since the value 1 guards the rounding. A four-letter sequence of 0, 4 and 8 shows that a length without a limit still ends through the key count. Lengths 2 and 13 are worth checking because the range test now uses the named bounds. The table checks need no runtime test, because a bad row does not compile.

@@ -1,6 +1,7 @@
 #include "HintRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hints {
 namespace {
@@ -12,16 +13,47 @@
     {Hint::RevealWord, 195, "You dont have enough coins to Reveal the Word!"},
 };
 
-// Per answer length 3 to 12: the keys one use takes away, and whether a use is refused already
-// when it would leave exactly as many keys as the answer has letters (else only below that).
+constexpr int kShortestAnswer = 3;
+constexpr int kLongestAnswer = 12;
+constexpr int kNoUseLimit = 0;
+
+// Per answer length 3 to 12: the keys one use takes away, whether a use is refused already
+// when it would leave exactly as many keys as the answer has letters (else only below that),
+// and how many uses a level allows, or kNoUseLimit.
 struct RemovalStep {
     int keys;
     bool refusedAtLength;
+    int maxUses;
 };
 constexpr RemovalStep kRemovalSteps[] = {
-    {5, false}, {4, true}, {4, true}, {5, true}, {3, false},
-    {3, false}, {2, false}, {2, false}, {2, false}, {1, false},
+    {5, false, kNoUseLimit}, {4, true, kNoUseLimit},
+    {4, true, 1},            {5, true, kNoUseLimit},
+    {3, false, kNoUseLimit}, {3, false, kNoUseLimit},
+    {2, false, kNoUseLimit}, {2, false, kNoUseLimit},
+    {2, false, kNoUseLimit}, {1, false, kNoUseLimit},
 };
+static_assert(std::size(kRemovalSteps) == kLongestAnswer - kShortestAnswer + 1,
+              "kRemovalSteps needs one row per answer length");
+
+constexpr bool leavesTooFew(const RemovalStep& step, int length, int left) {
+    return step.refusedAtLength ? left <= length : left < length;
+}
+
+// The uses behind `removed` keys are rounded up, so a partial one counts as a whole use.
+constexpr bool useLimitReached(const RemovalStep& step, int removed) {
+    return step.maxUses != kNoUseLimit && (removed + step.keys - 1) / step.keys >= step.maxUses;
+}
+
+constexpr bool firstUsesAccepted() {
+    int length = kShortestAnswer;
+    for (const RemovalStep& step : kRemovalSteps) {
+        if (step.keys < 1 || step.maxUses < 0) return false;
+        if (leavesTooFew(step, length, kFullKeyboard - step.keys)) return false;
+        ++length;
+    }
+    return true;
+}
+static_assert(firstUsesAccepted(), "every row of kRemovalSteps must allow a first use");
 
 // Draws that find only shown positions before the next unshown one is taken in order; a fair
 // random source never gets near this.
@@ -62,14 +94,12 @@
 }
 
 Removal removeSomeLetters(int length, int removed) {
-    if (length < 3 || length > 12) return {true, removed};
-    const RemovalStep& step = kRemovalSteps[length - 3];
-    // A five-letter answer has one use only.
-    if (length == 5 && removed > 0) return {false, removed};
+    if (length < kShortestAnswer || length > kLongestAnswer) return {true, removed};
+    const RemovalStep& step = kRemovalSteps[length - kShortestAnswer];
+    if (useLimitReached(step, removed)) return {false, removed};
     const int after = removed + step.keys;
     const int left = keysLeft(after);
-    const bool refused = step.refusedAtLength ? left <= length : left < length;
-    if (refused) return {false, removed};
+    if (leavesTooFew(step, length, left)) return {false, removed};
     return {true, after};
 }
 
